The modal look-outs in the "Potential diagram" command test can outlive the local variables they write to. If the command stops showing its loop dialog or its window, the waiting look-out keeps polling after the variables are gone. It can then answer a dialog meant for a later step, so a plain regression turns into a crash or a misleading failure. Look-outs armed there should end with the scope that armed them, and a test should prove it. The second and third showings should also check directly that the dialog or window they expect appeared.

The test drives two modal dialogs with look-outs. `run` calls `onModal` to wait for the loop dialog, and the callback for that dialog calls `onModal` again to wait for the window. Both callbacks write into `seen`, which is a local variable of `run` captured by reference. The last part of the test follows the same pattern with `window`, `noneSelected` and `lookout`, which are locals of the test body.

This is sound only while every look-out finds its dialog or gives up before the scope ends. A look-out is a `QTimer` that polls for a limited number of tries; the existing comment puts 40 tries at about 200 ms. The two calls in `run` pass no limit, so they use the default, which is probably longer. If the expected dialog never opens, `trigger` returns, `run` returns, and the timer goes on polling with a reference to a `seen` that no longer exists.

That case matters because it is the regression this test is there to catch. Suppose the command, after the loop dialog is rejected in `run(-1)`, stops showing the window. Today `seen.window` stays empty and the inner look-out remains armed. The following `run(0)` opens the loop dialog while two look-outs are polling. The stale one can take that dialog and assign "Select Loop for voltage diagramm." to the `window` member of the dead `seen`. That is undefined behaviour, and it also interferes with a step that has nothing to do with the fault.

With the look-outs tied to the scope, the same fault looks different. `run(-1)` returns a `Seen` with an empty `window`, and the inner timer is deleted as `run` leaves. `run(0)` then starts with only its own look-out. The failure is reported where it belongs, on `second`, and the later steps still say something about the program.

I put the ownership into a small class, `LookOuts`, local to this file. Its `arm` forwards its arguments to `onModal`, remembers the returned timer in a `QPointer`, and hands the timer back. The `QPointer` is necessary because a look-out that has given up is deleted on its own, as the comment in the last part says, and one that has done its work is probably deleted too. The destructor deletes whatever remains, and deleting a null pointer is harmless. Copying is disabled, since two owners of the same timers would make the scope meaningless.

The obvious alternative is to capture a `std::shared_ptr<Seen>` instead of a reference. It would remove the dangling write, but the stale look-out would still be polling and could still take the next dialog. Passing a smaller number of tries in `run` is no better: it only shortens the dangerous period, and it could make a slow machine miss a window that does come. Changing `onModal` itself would affect other tests that probably use it, so I leave it alone.

Declaration order carries the guarantee. In `run`, `armed` comes after `seen`, so it is destroyed first and no timer exists once `seen` goes away. In the last part `armed` comes after `window`, `noneSelected` and `lookout` for the same reason. The inner look-out is armed through the same object from within the outer callback. That is safe, because the callback can run only while its timer exists, and therefore only while `armed` exists. `lookout` still receives the timer from `arm`, so it can be watched as before.

Deleting a timer from outside is safe at these points. The scope ends only after `trigger` has returned, and by then the nested event loops have unwound, so no look-out callback is still on the stack. If a timer that fired is merely scheduled for deletion, deleting it earlier also cancels the scheduled deletion.

The lifetime rule deserves its own case, because the command test exercises it only when the program is broken. The new test arms a look-out in an inner block, leaves the block, and then runs a `PotentialWindow` modally, with a single-shot timer rejecting it after 50 ms. With a bare `onModal` in that block, the look-out would be expected to find the window within those 50 ms, set `called` to true and accept the window. With `LookOuts`, `called` stays false and `exec` returns `QDialog::Rejected`.

I also want the later showings to say plainly what is missing. At present `second` is compared only through its abscissas, so a missing window appears as an empty list against four labels. Checking `second.dialog` and `second.window`, and then `other.window`, names the absent dialog or window directly. These checks agree with what the test already relies on: abscissa labels can be collected only from the shown window, and its title is "Voltage diagramm". `QTimer` gets its own include because the class now deletes timers and needs the complete type.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/solvecommand.h"
 #include "app/workbench.h"
@@ -51,6 +54,31 @@
     if (!l) ADD_FAILURE() << "no label " << name.toStdString();
     return l;
 }
+
+// Arms look-outs with onModal and ends those still waiting when it goes out of scope. Declare it
+// after the variables the callbacks write to: a look-out whose dialog never came must neither
+// write to them once they are gone nor answer a dialog of a later step.
+class LookOuts {
+  public:
+    LookOuts() = default;
+    ~LookOuts() {
+        // A look-out that is already deleted has left a null pointer here.
+        for (const QPointer<QTimer>& timer : timers_)
+            delete timer.data();
+    }
+    LookOuts(const LookOuts&) = delete;
+    LookOuts& operator=(const LookOuts&) = delete;
+
+    // Takes the arguments of onModal and returns its timer.
+    template <typename... Args> QTimer* arm(Args&&... args) {
+        QTimer* timer = onModal(std::forward<Args>(args)...);
+        timers_.emplace_back(timer);
+        return timer;
+    }
+
+  private:
+    std::vector<QPointer<QTimer>> timers_;
+};
 
 } // namespace
 
@@ -200,6 +228,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+// A look-out that found no dialog in its scope leaves the dialogs shown later alone.
+TEST(PotentialWindowTest, ALookOutEndsWithTheScopeThatArmedIt) {
+    bool called = false;
+    {
+        LookOuts armed;
+        armed.arm([&](QDialog* d) {
+            called = true;
+            d->accept();
+        });
+    }
+    PotentialWindow w;
+    QTimer::singleShot(50, &w, [&w] { w.reject(); });
+    EXPECT_EQ(w.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(called);
+}
+
 // The menu command: the loop dialog, then the window with the chosen loop; a second command
 // closed without OK shows the same loop again.
 TEST(PotentialWindowTest, CommandShowsTheChosenLoopOfTheSolvedScheme) {
@@ -222,16 +266,18 @@
     // trigger() blocks through both modal dialogs. So run arms a look-out for the loop dialog, and
     // inside it arms a second one for the window before pressing OK or Cancel. By the time trigger
     // returns, `seen` is filled. A negative line rejects the dialog, and the armed inner look-out
-    // still catches any window shown after that.
+    // still catches any window shown after that. A look-out that caught nothing ends with run, as
+    // `seen` does.
     auto run = [&](int line) {
         Seen seen;
-        onModal([&, line](QDialog* d) {
+        LookOuts armed;
+        armed.arm([&, line](QDialog* d) {
             seen.dialog = d->windowTitle();
             auto* list = d->findChild<QListWidget*>("loops");
             if (list)
                 for (int i = 0; i < list->count(); ++i)
                     seen.loops << list->item(i)->text();
-            onModal([&](QDialog* window) {
+            armed.arm([&](QDialog* window) {
                 seen.window = window->windowTitle();
                 for (int k = 0; k < 4; ++k)
                     if (auto* l = window->findChild<QLabel*>(QStringLiteral("abscissa%1").arg(k)))
@@ -256,10 +302,13 @@
     EXPECT_LT(first.area.width(), 477) << "fifteen-digit potentials take room from the drawing area";
 
     Seen second = run(-1);
+    EXPECT_EQ(second.dialog, "Select Loop for voltage diagramm.");
+    EXPECT_EQ(second.window, "Voltage diagramm") << "shown again after the dialog was cancelled";
     EXPECT_EQ(second.abscissas, first.abscissas);
     EXPECT_EQ(w.findChildren<PotentialWindow*>().size(), 1) << "one window, reused";
 
     Seen other = run(0);
+    EXPECT_EQ(other.window, "Voltage diagramm");
     // Loop 1 totals 2 + 4 = 6 ohms, which gives quarters of 1.5, 3, 4.5, 6.
     EXPECT_EQ(other.abscissas, (QStringList{"1.5", "3", "4.5", "6"})) << "loop 1: 2 and 4 ohms";
 
@@ -267,10 +316,11 @@
     QString window;
     bool noneSelected = false;
     QPointer<QTimer> lookout;
-    onModal([&](QDialog* d) {
+    LookOuts armed;
+    armed.arm([&](QDialog* d) {
         // With only 40 tries, about 200 ms, this look-out gives up soon when no window comes. The
         // QPointer turns null once the timer has been deleted after giving up.
-        lookout = onModal(
+        lookout = armed.arm(
             [&](QDialog* shown) {
                 window = shown->windowTitle();
                 shown->accept();
